When writing the `--out` captures fails at the end of a replay, an earlier read error and the results are lost. When any command ends with an exception, a standard output that cannot be written goes unmentioned. Show the results and report these failures together, so that one does not hide another.

In `replay`, `run_to_end` turns a `CaptureError` into the string `error`, so that the results can still be printed before the error is thrown. The `writer->flush()` right after it has no such protection, although `CaptureWriter::flush` throws `CaptureError` when the disk does not take the data. That exception skips `finish_replay`, discards whatever `error` holds, and leaves the progress bar on the terminal. The handler in `main` has a similar gap: it calls `std::fflush(stdout)` and ignores the result, so a full disk behind standard output is not mentioned once an exception is under way.

I want a flush failure to be treated like a failed run: keep its text, finish the output, then throw. Catching `CaptureError` around the flush and storing the text in `error` does this, and the existing `error.empty()` check then covers both cases. Printing the flush error on the spot would put it ahead of the results, contrary to the order that the comment there describes. If both steps fail, I join the two texts with a semicolon, so the user still gets a single message. In `main`, `flushed` already does the check and prints the message for standard output, so calling it with `kUnusable` is enough.

Suppose the run fails with "a.pcap: cut short" and the flush with "out/uplink.pcap: disk full". Today only the second text reaches `main`, and no results appear. With the change the results are printed and the message is "mcadapt: a.pcap: cut short; out/uplink.pcap: disk full". If only the flush fails, the message is the same as today, but the results now come before it. With `--json` this means that the summary object is written as well, which a script may notice.

The exit code after an exception stays `kUnusable`. Exceptions other than `CaptureError` still pass straight through the flush. A test should pin down a flush failure with and without a preceding read error, and an unusable input combined with an unwritable standard output, where both messages must appear on stderr.

@@ -186,14 +186,18 @@
     Watchers watchers(request, clock, out);
     const ReplayOptions options = options_of(request, captures.total_bytes());
     Replay run(config, captures, *sink, clock, watchers.all, options);
-    const std::string error = run_to_end(run);
+    std::string error = run_to_end(run);
     // Only a CaptureWriter has buffered frames. They are flushed even after a failed run, so what
-    // was read is kept.
-    if (auto *writer = dynamic_cast<CaptureWriter *>(sink.get()))
-        writer->flush();
+    // was read is kept. A failure to write them is kept too, beside the run's own error.
+    try {
+        if (auto *writer = dynamic_cast<CaptureWriter *>(sink.get()))
+            writer->flush();
+    } catch (const CaptureError &unwritten) {
+        error = error.empty() ? unwritten.what() : fmt::format("{}; {}", error, unwritten.what());
+    }
     if (options.progress)
         print(stderr, "\r{:50}\r", "");
-    // The results are printed before any read error is thrown. The flush below makes them appear
+    // The results are printed before any read or write error is thrown. The flush below makes them appear
     // ahead of the message main writes to stderr.
     const int result = finish_replay(run, watchers, request, out);
     if (error.empty())
@@ -327,13 +331,13 @@
 } // namespace mcadapt::host
 
 // Any std::exception ends the program with exit code 1. Output already written is then flushed,
-// but not checked as flushed checks it.
+// and flushed tells if it cannot be written, before the exception's own message.
 int main(int argc, char **argv)
 {
     try {
         return mcadapt::host::flushed(mcadapt::host::run_command(argc, argv));
     } catch (const std::exception &error) {
-        std::fflush(stdout); // what was shown comes before the error
+        mcadapt::host::flushed(mcadapt::host::kUnusable); // what was shown comes before the error
         mcadapt::host::print(stderr, "mcadapt: {}\n", error.what());
         return mcadapt::host::kUnusable;
     }
